The message and dialog caption checks carry more scaffolding than content. Each message is wrapped in its own lambda, each dialog is named only to be read once, and the helper that reads a message caption uses two timers, one of which stays pending after the helper returns. Simplify this so that a check states just its source and its expected caption, and no pending timer can close a later window. The expected captions stay the same.

MessageCaption takes a std::function<void()> and watches for the modal window in two ways. A local QTimer ticks every 5 ms, and when QApplication::activeModalWidget() is a QMessageBox it reads the title and accepts the box. A separate QTimer::singleShot waits 5000 ms and closes whatever modal widget is active then. Both look up the same widget to get it out of the way. The three callers repeat themselves too: each wraps one message function in a lambda that adds only a throwaway one-letter text.

The single shot is also the weaker of the two mechanisms. It has no context object, so it is not tied to the call that started it. T dies when MessageCaption returns, but the shot stays pending, and each of the three calls leaves one behind. If an event loop is running when such a shot fires, it closes the modal widget active at that moment, which may belong to a different test. Giving the shot &T as its context would cure that, but the duplicate lookup would remain. I prefer to let the one ticking timer handle both cases: a QMessageBox is read and accepted as now, and any other modal widget is closed. qobject_cast accepts a null pointer, so a tick without a modal widget does nothing.

ShowInfoMsg, ShowWarningMsg and ShowErrorMsg all take a const QString& and return void, so a plain function pointer fits them and the lambdas can go. The helper supplies one fixed text, because the checks look only at the caption. With std::function gone from the signature, the <functional> include has no direct use here and goes as well. The Settings and About locals serve only one windowTitle() call each, so temporaries give those checks the same one-line form. windowTitle() returns its QString by value, and each temporary dialog lives until the comparison is done.

For ShowInfoMsg, the present helper reads "Informationen" on a tick, accepts the box and returns that caption, but leaves a 5000 ms shot pending. The new helper returns the same "Informationen" and leaves nothing pending. Suppose instead that the function under test opened a modal dialog that is not a QMessageBox. Today that dialog stays up until the shot fires after about 5000 ms, and the result is "<no box>". With the new lines the first tick that finds it closes it, and the result is still "<no box>", so the check fails just as clearly but much sooner.

When Show opens no window, T is destroyed on return and the caption stays "<no box>", as before. One difference remains: the Settings dialog is now destroyed before the About dialog is created, whereas today both exist together. I expect no dependency between them, since each is built without a parent and only its own title is read. The test must still pin the same five captions: "Informationen", "Warnung", "Fehler", "Einstellungen" and "Morvanel Info". No further case is needed, because the program's behaviour does not change.

@@ -10,25 +10,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// The caption of the message box that Show opens; the box is closed at once.
-QString MessageCaption(const std::function<void()>& Show) {
+// The caption of the message box that Show opens; the box is closed at once. Any
+// other modal window is closed too, without its caption being taken.
+QString MessageCaption(void (*Show)(const QString& Text)) {
     QString Caption = QStringLiteral("<no box>");
     QTimer T;
     QObject::connect(&T, &QTimer::timeout, [&] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* W = QApplication::activeModalWidget();
+        if (auto* Box = qobject_cast<QMessageBox*>(W)) {
             Caption = Box->windowTitle();
             Box->accept();
+        } else if (W) {
+            W->close();
         }
     });
     T.start(5);
-    QTimer::singleShot(5000, [] {
-        if (QWidget* W = QApplication::activeModalWidget()) W->close();
-    });
-    Show();
+    Show(QStringLiteral("text"));
     return Caption;
 }
 } // namespace
@@ -44,13 +44,11 @@
     SetApplicationIdentity();
 
     SetMessageBoxHook(nullptr);
-    EXPECT_EQ(MessageCaption([] { ShowInfoMsg(QStringLiteral("i")); }), "Informationen");
-    EXPECT_EQ(MessageCaption([] { ShowWarningMsg(QStringLiteral("w")); }), "Warnung");
-    EXPECT_EQ(MessageCaption([] { ShowErrorMsg(QStringLiteral("e")); }), "Fehler");
-    TfrmParameter Settings;
-    EXPECT_EQ(Settings.windowTitle(), "Einstellungen");
-    TfrmAbout About;
-    EXPECT_EQ(About.windowTitle(), "Morvanel Info");
+    EXPECT_EQ(MessageCaption(ShowInfoMsg), "Informationen");
+    EXPECT_EQ(MessageCaption(ShowWarningMsg), "Warnung");
+    EXPECT_EQ(MessageCaption(ShowErrorMsg), "Fehler");
+    EXPECT_EQ(TfrmParameter().windowTitle(), "Einstellungen");
+    EXPECT_EQ(TfrmAbout().windowTitle(), "Morvanel Info");
     QCoreApplication::setApplicationName(SavedName);
 }
 
